A USB camera may report its serial text padded with spaces, tabs, line ends or NUL characters. Today such padding hides the number: "1234ABCD " is hashed instead of read as 0x1234ABCD. A text of padding alone, or a padded zero, counts as a real serial, so identical cameras that report it share one number although their places differ. Padding at either end should not affect how the number is read, and blank or padded-zero texts should fall back to the place when one is given. Texts that tell no number must keep their present hash, padding included.

UsbSerialNumber hands the text to Parse exactly as it arrives. Parse recognises a number by its form, and the eight-digit hexadecimal case requires a size of exactly 8 and nothing but hexadecimal characters. One trailing space breaks both conditions. The prefix case has the same problem, because it passes everything after "0x" to Number, and the comment in Number says that it builds on std::from_chars, which accepts neither a sign nor a prefix. I expect the decimal case and the twelve-digit case to fail in the same way, since they too look at the whole text.

The second effect is worse than a number that is merely unrecognised. When Parse returns nothing, tellsNothing depends on text.empty() alone. A text of four spaces is not empty, so tellsNothing is false and the loop hashes the text instead of the place. Two cameras of the same model that both report four spaces therefore get the same number, whatever their places are. The place parameter exists to prevent exactly this for empty and zero texts, and padding defeats it.

Take "1234ABCD " with one trailing space. Under the present lines its size is 9, so the eight-digit case does not apply, Parse yields nothing, and the result is a hash of the ids and all nine characters. With the padding stripped first, Parse sees "1234ABCD" and returns 0x1234ABCD, which is 305441741 in decimal. That is the number the camera means to tell, and it is also what the same text without the space gives.

Now take "0 " with a non-empty place. At present number holds no value and the text is not empty, so tellsNothing is false and the place is ignored. After the change the text is read as "0", number holds 0, and the check for a nonzero value lets it through to the hash. There tellsNothing is true, and the loop hashes the place. A text of four spaces ends up at the same point by the other route: nothing is left after trimming, so told.empty() is true.

I trim once in UsbSerialNumber and pass the trimmed view to Parse, rather than making each case in Parse tolerate padding. The cases depend on exact prefixes and sizes, and those tests stay simple when the padding is gone beforehand. It also matters that tellsNothing uses the same trimmed view. If Parse trimmed privately, it would return nothing both for a blank text and for an ordinary name, and the caller would still have to work out which of the two it was.

For the characters, I count space, tab, carriage return, line feed and NUL as padding. NUL belongs in the set because std::string can carry it, and a fixed-size field copied by its full length would bring it along. An explicit comparison is better here than std::isspace, which does not accept NUL, depends on the locale and needs a cast for negative char values. Only the two ends are trimmed. A space between other characters may well belong to a name, and joining digits across it would invent a number that the camera never told.

The hash is where I have to be careful. It would be tidy to hash the trimmed text as well, but that would give a new number to each camera whose serial is a name with trailing spaces, and saved settings probably refer to these numbers. Nothing is wrong with those numbers today, so the text is still hashed as it came. The same holds for a blank text without a place: the header says that the text is then hashed all the same, and that remains so.

Some results do change, and they are the ones asked for. A padded number now gives its value instead of a hash, and a blank or padded-zero text now gives a hash of the place when there is one. If a user has saved settings under one of the old hashes, that camera will appear under a new number once. I accept this, because the old number either ignored a readable serial or could be shared by several cameras.

Trimming also must not turn something into a number by accident. "1234ABC " has eight characters including the space, but the space is not a hexadecimal digit, so the eight-digit case rejects it today. After trimming it has seven characters, so that case still rejects it. The view refers to the caller's string, which is a const reference and outlives the call, so there is no lifetime concern.

Tests should pin 0x1234ABCD for "1234ABCD" with a space in front, with a space behind, and with trailing NULs, where the std::string must be built with an explicit length. They should check that four spaces and "0 " each give the same result as an empty text at the same place, and that two chosen places give different numbers. One more case should fix the present hash of a padded name such as "AB-1 ", so that nobody later trims the hashed text without noticing.

@@ -19,6 +19,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || IsHexLetter(c); });
 }
 
+// What may fill the unused part of a serial field: blanks, line ends and NUL. Not std::isspace,
+// which goes by the locale and does not count NUL.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The text without the padding at its two ends; padding between other characters stays, for it may
+// belong to a name. Empty when the text is nothing but padding.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsPadding(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The whole text as a number of that base; nothing when it is none or does not fit.
 std::optional<std::uint32_t> Number(std::string_view text, int base) {
     // std::from_chars takes no sign and no 0x prefix, and it fails with result_out_of_range when
@@ -33,6 +49,9 @@
     return value;
 }
 
+// The number that the text tells, 0 included; nothing when it tells none. The text must come
+// without padding at its ends: the decimal case wants digits alone, and the other cases go by the
+// prefix or by the exact size.
 std::optional<std::uint32_t> Parse(std::uint16_t vendorId, std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -48,6 +67,8 @@
     if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
         return Number(text.substr(2), 16);
     }
+    // From here on the size decides, and it counts digits only because the padding is gone:
+    // "1234ABCD " with its blank would have nine characters.
     if (text.size() == 8 && IsHex(text)) {
         return Number(text, 16);
     }
@@ -66,20 +87,27 @@
 
 std::uint32_t UsbSerialNumber(std::uint16_t vendorId, std::uint16_t productId, const std::string& text,
                               const std::string& place) {
-    const std::optional<std::uint32_t> number = Parse(vendorId, text);
+    // What the camera tells, without padding. It decides whether there is a number and whether the
+    // text tells anything at all; the hash below still takes the text as it came.
+    const std::string_view told = Trimmed(text);
+    const std::optional<std::uint32_t> number = Parse(vendorId, told);
     // A parsed 0 is not returned, so the result is never 0.
     if (number.has_value() && *number != 0) {
         return *number;
     }
-    // Either the text is empty, or it parsed only as 0 (for example "0", "0x0" or "00000000").
-    const bool tellsNothing = text.empty() || number.has_value();
+    // Either the text is empty or nothing but padding, or it parsed only as 0 (for example "0",
+    // "0x0", "00000000" or "0 "). Many cameras may have such a text, so the place is hashed instead.
+    const bool tellsNothing = told.empty() || number.has_value();
     std::uint32_t hash = 2166136261U;
     // Each id goes in high byte first; the offset basis was set just above.
     for (const std::uint16_t id : {vendorId, productId}) {
         Mix(&hash, static_cast<std::uint8_t>(id >> 8));
         Mix(&hash, static_cast<std::uint8_t>(id & 0xFF));
     }
-    for (const char c : tellsNothing && !place.empty() ? place : text) {
+    // The text goes in with its padding: a camera whose padded text is no number, such as "AB-1 ",
+    // so keeps the hash that it has always had.
+    const std::string& hashed = tellsNothing && !place.empty() ? place : text;
+    for (const char c : hashed) {
         Mix(&hash, static_cast<std::uint8_t>(c));
     }
     // The rare hash of 0 becomes 1 so that 0 is never returned.
